A library name that carries a version, such as "libUldren.so.2", is not recognised as a shared library file name and becomes "liblibUldren.so.2.so", which can hardly match a real file. Keep such names as they are, so that a particular version can be asked for.

SharedLibraryFileName keeps a name when its last three characters, compared without regard to case, are ".so". A Linux library is often installed with its version after that suffix, and the present check does not allow for this. For "libUldren.so.2" it compares "o.2" with ".so" and fails. The ".dll" check fails as well, so the name reaches the final return and comes out as "liblibUldren.so.2.so". A caller therefore cannot select a version by file name.

I want the ".so" check to look at the position just before any version numbers. A helper can compute the length of the name without its trailing groups of a dot and digits, and endsWith can take the end position to compare at. The simpler alternative is to search for ".so." anywhere in the name, but that would also keep something like "libUldren.so.old", which has no version. Passing the end position to endsWith also means that versioned names get the same case-insensitive comparison as plain ones. The ".dll" check passes the full size, so it behaves as before.

For "libUldren.so.2.1" the helper drops ".1" and then ".2" and returns 12, the length of "libUldren.so", so the whole name is returned with its version. "Uldren.2" also ends in a number, but "Uldren" does not end in ".so", so the result is still "libUldren.2.so". "Uldren.DLL" has no trailing digits and still gives "libUldren.so". For an empty name the helper's loop does not run, and the result is still empty. The directory part is cut off before these checks, so "x/libUldren.so.2" gives "libUldren.so.2".

The existing callers probably pass suite names in the ".DLL" form, so they should see no difference. A test should pin down one and two version numbers, an upper-case ".SO.2", a versioned name behind a directory, and "Uldren.2" as the case that must still get its prefix and suffix.

@@ -17,6 +17,22 @@
 
 namespace orl::gui {
 
+namespace {
+
+// The length of name without the version numbers at its end: 12 for "libUldren.so.2.1".
+std::size_t LengthWithoutVersion(const std::string& name) {
+  std::size_t length = name.size();
+  while (length > 0) {
+    const std::size_t dot = name.find_last_not_of("0123456789", length - 1);
+    if (dot == std::string::npos || dot + 1 == length || name[dot] != '.') break;
+    length = dot;
+  }
+  return length;
+}
+
+}  // namespace
+
+// A name that ends in ".so", with or without a version as in "libUldren.so.2", is kept.
 // "bin\Uldren.DLL" is cut to "Uldren.DLL", loses its four-character tail and becomes
 // "libUldren.so". A name ending in a slash, or just ".dll", gives an empty result, which the
 // constructor reports as an error.
@@ -24,15 +40,15 @@
   std::string base = suiteName;
   const std::size_t slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base = base.substr(slash + 1);
-  auto endsWith = [&](const char* tail) {
+  auto endsWith = [&](const char* tail, std::size_t end) {
     const std::size_t n = std::char_traits<char>::length(tail);
-    if (base.size() < n) return false;
+    if (end < n) return false;
     for (std::size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(base[base.size() - n + i])) != tail[i]) return false;
+      if (std::tolower(static_cast<unsigned char>(base[end - n + i])) != tail[i]) return false;
     return true;
   };
-  if (endsWith(".so")) return base;
-  if (endsWith(".dll")) base.resize(base.size() - 4);
+  if (endsWith(".so", LengthWithoutVersion(base))) return base;
+  if (endsWith(".dll", base.size())) base.resize(base.size() - 4);
   if (base.empty()) return "";
   return "lib" + base + ".so";
 }
